When both a Wayland compositor and an X server are reachable, the dialogs always open on Wayland, even if the person has set QT_QPA_PLATFORM to xcb. Someone whose dialogs behave badly on Wayland therefore has no way to move them to X through the variable that Qt users already know. Please honour QT_QPA_PLATFORM when it names xcb or wayland, including a semicolon-separated list in order of preference. It must stay a preference: if nothing it names can be opened, the dialogs should open wherever they open today. The offscreen setting in test builds must keep working.

ChoosePlatform looks at QT_QPA_PLATFORM only inside the QORV_TEST_HOOKS block, and there only for the exact value "offscreen". In every other case it fills a DisplayEnvironment from the process, sets waylandPluginInstalled and returns whatever ProbeDisplay picks. ProbeDisplay prefers Wayland when its socket accepts a connection and Qt has the plugin, and takes X otherwise. The chosen platform is then passed to Qt by name, so Qt's own reading of the variable probably never takes effect.

Take a desktop with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, the Wayland plugin installed and QT_QPA_PLATFORM=xcb. Today the result is Platform::Wayland, exactly as if the variable were unset. With the new lines the X display is probed first, and if it opens the result is Platform::Xcb. With the variable unset the result is still Platform::Wayland, because the final call to ProbeDisplay receives the same environment as before.

Handing the variable straight to Qt would be simpler, but it would defeat the purpose of the probe: Qt's platform plugins end the process when their display cannot be opened. The preference therefore has to go through ProbeDisplay as well. That function takes no preferred platform, but it takes the environment by reference to const, so I can give it a copy in which only the wanted platform is left to find. This keeps the connection handling and the rules for what counts as a usable display in one place.

For xcb I set waylandPluginInstalled to false in the copy, because ProbeDisplay never picks Wayland without the plugin. For wayland I clear display, because an empty variable counts as unset. I still compare the returned platform with the wanted one, so that an unexpected answer is not mistaken for success. Clearing display also matters for a second reason: an X server whose last client leaves resets and refuses connections for a while. Opening X during a Wayland attempt, dropping that connection and then trying X again could run into exactly that.

Qt's convention for the variable is a list separated by semicolons, where each name may carry options after a colon. I follow both, so "wayland;xcb" tries Wayland and then X, and "xcb:someoption" counts as xcb. The options themselves are not passed on; only the name steers the choice. I also accept "wayland-egl" as Wayland, since it is a name people do set. An empty entry or an unknown name is skipped, and the names are compared exactly, so "XCB" is treated as unknown.

If no entry can be opened, ChoosePlatform falls through to the unrestricted probe. A strict setting would be closer to plain Qt, but a machine with QT_QPA_PLATFORM=wayland in its profile and a session that only has X shows its dialogs today, and it must not lose them. The fallback also keeps the reason for a total failure as it is, because that text comes from the probe of the whole environment and not from an attempt with one platform hidden. The cost is that a failed platform may be probed a second time, which is acceptable when a dialog module opens.

The variable is now read once at the top of ChoosePlatform, and the offscreen check uses that value under the same QORV_TEST_HOOKS condition. It still comes first, so a test build with "offscreen" returns before any probe. In a build without the hooks, "offscreen" is just an unknown name and ends in the normal probe, as it does now. The comment above the function has to describe the preference, and std::string_view needs its own header because it is now used in all builds.

A test should pin down the choice with both displays reachable: xcb gives X, "wayland;xcb" gives Wayland, and an unset variable gives Wayland. It should also cover the fallback, where xcb is wanted, DISPLAY is empty and Wayland still opens. Two more cases are worth having: a list with an unknown name in front, such as "foo;xcb", and the offscreen value in a test build. These functions are local to the module, so such a test probably has to go through the module's entry point and ask Qt for its platform name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <type_traits>
 
 #include "widgets/dialog_module.h"
@@ -31,6 +32,36 @@
            QFile::exists(folder + "libqwayland-egl.so");
 }
 
+// The platform that one entry of QT_QPA_PLATFORM names; options after a colon do not count.
+// Platform::None for a name the probe does not know.
+Platform NamedPlatform(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name == "xcb") return Platform::Xcb;
+    if (name == "wayland" || name == "wayland-egl") return Platform::Wayland;
+    return Platform::None;
+}
+
+// Probes the platforms listed in `wanted` (separated by semicolons, as Qt reads them) one by one
+// and returns the first that opens, or Platform::None when none of them does.
+DisplayChoice ProbeWanted(std::string_view wanted, const DisplayEnvironment& environment) {
+    while (!wanted.empty()) {
+        const std::size_t end = wanted.find(';');
+        const Platform platform = NamedPlatform(wanted.substr(0, end));
+        wanted.remove_prefix(end == std::string_view::npos ? wanted.size() : end + 1);
+        if (platform == Platform::None) continue;
+        // The probe gets an environment in which only the wanted platform can be found.
+        DisplayEnvironment only = environment;
+        if (platform == Platform::Xcb) {
+            only.waylandPluginInstalled = false;
+        } else {
+            only.display.clear();
+        }
+        DisplayChoice choice = ProbeDisplay(only);
+        if (choice.platform == platform) return choice;
+    }
+    return {};
+}
+
 #ifdef QORV_TEST_HOOKS
 // Reads the whole file and parses it. On failure `error` holds the reason, either "cannot read
 // <path>" or the parser's "line N: ...", and the result is null.
@@ -52,16 +83,21 @@
 #endif
 
 // In test builds, QT_QPA_PLATFORM set to "offscreen" skips the probe entirely. Otherwise the
-// process environment goes to ProbeDisplay.
+// platforms it names are probed first, in its order. It is a preference only: when none of them
+// opens, or it is unset, the whole process environment goes to ProbeDisplay.
 DisplayChoice ChoosePlatform() {
+    const char* wanted = std::getenv("QT_QPA_PLATFORM");
 #ifdef QORV_TEST_HOOKS
-    if (const char* platform = std::getenv("QT_QPA_PLATFORM");
-        platform != nullptr && std::strcmp(platform, "offscreen") == 0) {
+    if (wanted != nullptr && std::strcmp(wanted, "offscreen") == 0) {
         return {Platform::Offscreen, {}, nullptr};
     }
 #endif
     DisplayEnvironment environment = DisplayEnvironment::FromProcess();
     environment.waylandPluginInstalled = WaylandPluginInstalled();
+    if (wanted != nullptr) {
+        DisplayChoice choice = ProbeWanted(wanted, environment);
+        if (choice.platform != Platform::None) return choice;
+    }
     return ProbeDisplay(environment);
 }
 
